When the card table starts with a hidden column, the printout gets a stray vertical rule just outside the box's left edge, and the first visible column's text starts right on that edge. When it ends with one, a second rule runs beside the right edge. Columns too narrow on screen to get any paper do the same, and they are also counted among the columns left out of a narrow sheet.

A column that takes up no paper should leave no trace: no rule, no text operations, no place in that count. The first column that does print should keep the usual inset. Other tables must print as they do today.

The trouble comes from columns that take up no paper. A hidden column probably keeps the paper of 0 that a Column starts with, and the comment above the rule loop confirms it: a hidden column puts the rules on either side of it in one place. A shown column can end up the same way, because its paper is PaperTwipsPerCell times a whole number of cells, and one narrower than the 88 twips of ScreenTwipsPerCell has no whole cell.

The rule loop in page starts at j = 1 and puts a rule 30 twips left of each column's x. It drops a rule only when it repeats the last one or falls below 0. That handles a hidden column between two visible ones, because both rules land on the same x and the second is skipped. It does not handle a hidden column at either end of the table, where the unwanted rule has no twin to be merged with.

Take a left margin of 1134 twips and three columns: the first hidden, the other two shown at 850 twips on screen. Each shown column has 9 whole cells, so its paper is 918. The box runs from 1134 to 2970. Today the second column's x is 1134, so the loop draws a rule at 1104, which is 30 twips outside the box. The third column's x is 2052, so its rule at 2022 is the only one that belongs there.

Now move the hidden column to the end. The two shown columns have x at 1184 and 2052, and the hidden one gets 2970, which is the table's right edge. The loop draws the correct rule at 2022 and then another at 2940. That one is 10 twips wide and stands 30 twips inside the box's own 20-twip line, so the table appears to have a doubled right border.

The constructor has a related fault. It gives the 50-twip inset to index 0, not to the first column that prints. With the first column hidden, the inset goes to a column nobody sees, and the first visible one starts its text at 1134, exactly where the box line is drawn. Correcting only the rules would leave that text touching the border, so both belong to the same piece of work.

The inset can be decided from x itself. While x still equals m_left, no column has taken any paper, so the current column opens the table whatever its index. For index 0 this always holds, so its x stays at m_left + 50. Any column after one with paper has a larger x and is also unchanged. In the example the second column moves from 1134 to 1184, and the third stays at 2052.

For the rules I considered adding two more conditions to the existing loop, one against the left edge and one against tableRight. That would pile special cases onto the lastRule comparison, which is itself a special case for a hidden column in the middle. The underlying rule is simpler: a rule separates two neighbours among the columns that print. If page first collects the indices of the columns with paper, the loop can start at the second of them and place one rule before each.

With that list, the merging of repeated rules is no longer needed. Every drawn column has positive paper, so no two of them share an x, and lastRule can go together with the <limits> header it needed. The x < 0 check has to stay, because a sufficiently negative left margin can still push a genuine rule off the sheet. The rules also keep their left-to-right order and their place after the footer texts.

In the example with the hidden column first, the list holds indices 1 and 2, and the only rule is at 2022. With the hidden column last, it holds 0 and 1, and again the only rule is at 2022. With the hidden column in the middle, it holds 0 and 2, and the one rule stands where the merged one stands today.

The same list should drive the captions and the fields. At present the caption loop emits a text operation for a hidden column too. Its field of 0 cells fits no characters, so the operation carries an empty string. The row loop also passes every non-empty value of such a column through printed. A field with no value already draws nothing there, and I think a column with no paper deserves the same treatment. A consumer of PrintPage::ops will therefore see fewer operations when columns are hidden.

The row loop has a second bound to preserve: it stops at fields.size(), since a row may supply fewer fields than there are columns. Iterating over indices, I check that bound inside the loop and break, which is safe because the indices ascend. It has to come before fields.at(j) is read. The index must remain the column's original one, because captions and row values are both looked up by it.

columnsLeftOut uses the shown flag, which differs from having paper only for a shown column too narrow for one cell. Past the sheet's edge, such a column is counted as lost although no sheet would print anything for it. The print job puts this number into the question it asks the operator, so it should count only columns with something to lose. Testing the paper covers both cases, because a hidden column has none either.

I want one small predicate on paper, used both by the count and by the function that collects the drawn columns, so the two cannot disagree. Both fit in the anonymous namespace, since Column is a public struct, and the class declaration stays as it is. The list is built once per page from at most m_onSheet entries, which is negligible next to the rows. I also want to name the 50 and the 30, as they describe the same geometry from two places.

Tests should check positions, not just counts. For a hidden column first, in the middle and last, the vertical rules should be exactly the one at 2022, and the first visible column's x should be 1184. The same cases with a shown column of 80 twips in place of the hidden one should match. It is also worth checking that no text operation appears for the hidden column, that a short row still prints its fields, and that an 80-twip column past the sheet's edge is not counted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace mirelto::cards {
 
@@ -16,6 +15,10 @@
 
 constexpr qint64 ScreenTwipsPerCell = 88;
 constexpr qint64 PaperTwipsPerCell = 102;
+// From the table's left edge to the text of the column that opens it.
+constexpr qint64 FirstTextInset = 50;
+// From a rule between two columns to the text of the right-hand one.
+constexpr qint64 RuleGap = 30;
 constexpr qint64 RowHeight = 400;
 constexpr qint64 TitleSpace = 800;
 constexpr qint64 LeastHeight = 5000;
@@ -92,6 +95,25 @@
     return QLatin1StringView(Blanks, before) % text % QLatin1StringView(Blanks, after);
 }
 
+// Whether a column takes up any of the paper. A hidden one does not, nor does
+// a shown one that is narrower on the screen than a single cell.
+bool hasPaper(const TablePrintLayout::Column &column) {
+    return column.paper > 0;
+}
+
+// The columns that print, by index and from the left: of the first count,
+// those that have paper.
+QList<qsizetype> columnsWithPaper(const QList<TablePrintLayout::Column> &columns,
+                                  qsizetype count) {
+    QList<qsizetype> found;
+    found.reserve(count);
+    for (qsizetype j = 0; j < count; ++j) {
+        if (hasPaper(columns.at(j)))
+            found << j;
+    }
+    return found;
+}
+
 } // namespace
 
 qint64 marginTwips(double millimetres) {
@@ -187,7 +209,9 @@
             column.paper = PaperTwipsPerCell * cells;
             column.cells = static_cast<int>(cells - 1);
         }
-        column.x = i == 0 ? m_left + 50 : x;
+        // While no paper is taken the column opens the table, whether or not
+        // hidden ones stand before it: its text keeps clear of the box's line.
+        column.x = x == m_left ? m_left + FirstTextInset : x;
         x += column.paper;
         column.right = x;
         m_tableWidth += column.paper;
@@ -215,7 +239,8 @@
 int TablePrintLayout::columnsLeftOut() const {
     int count = 0;
     for (qsizetype j = m_onSheet; j < m_columns.size(); ++j) {
-        if (m_input.at(j).shown)
+        // One without paper would print nothing on any sheet: it is not missed.
+        if (hasPaper(m_columns.at(j)))
             ++count;
     }
     return count;
@@ -329,11 +354,12 @@
     const qint64 rows = cards + 1;
     // A table wider than the sheet runs past its right edge: the columns not
     // on it whole are not drawn at all, and the table ends where they begin.
-    const qsizetype onSheet = m_onSheet;
+    // Of the others, one without paper has neither texts nor a rule.
+    const QList<qsizetype> drawn = columnsWithPaper(m_columns, m_onSheet);
     const qint64 tableRight = m_left + m_drawnWidth;
     line(PrintOp::Kind::Box, m_left, y0, tableRight, y0 + RowHeight * rows, 20);
 
-    for (qsizetype j = 0; j < onSheet; ++j) {
+    for (const qsizetype j : drawn) {
         const Column &column = m_columns.at(j);
         text(column.x, y0 + 100, 10, fitCentred(m_input.at(j).caption.trimmed(), column.cells),
              column.cells, 2);
@@ -345,7 +371,9 @@
     for (qint64 k = 0; k < cards; ++k) {
         y += RowHeight;
         const QStringList fields = row(first + k);
-        for (qsizetype j = 0; j < onSheet && j < fields.size(); ++j) {
+        for (const qsizetype j : drawn) {
+            if (j >= fields.size())
+                break; // a short row: the indices ascend, so no later field either
             if (fields.at(j).isEmpty())
                 continue; // a field with no value draws nothing
             const Column &column = m_columns.at(j);
@@ -359,14 +387,13 @@
          QStringLiteral("打印日期：") + today.toString(QStringLiteral("yyyy-MM-dd")));
     text(m_left + 5000, y + 500, 10,
          QStringLiteral("第： %1 页 / 共： %2 页  ").arg(page).arg(pages));
-    // A hidden column puts the rules on either side of it in one place: a
-    // rule is drawn once, or it prints twice as heavy as the others.
-    qint64 lastRule = std::numeric_limits<qint64>::min();
-    for (qsizetype j = 1; j < onSheet; ++j) {
-        const qint64 x = m_columns.at(j).x - 30;
-        if (x == lastRule || x < 0)
-            continue;
-        lastRule = x;
+    // A rule stands between two neighbours among the drawn columns. The
+    // table's outer edges are the box's own, and a hidden column adds no rule
+    // wherever it stands: first, last or between two others.
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        const qint64 x = m_columns.at(drawn.at(i)).x - RuleGap;
+        if (x < 0)
+            continue; // off the sheet, by a negative left margin
         line(PrintOp::Kind::Line, x, y0, x, y0 + RowHeight * rows, 10);
     }
     return result;
